BreakAllNodeLinks is unsafe when a node answers a broken link by changing its pins. A node that removes a pin or rebuilds itself from its link hook changes Pins during the loop over it, so the loop can reach pins and list storage that are already freed.

Breaking a node's links should work when the hooks call RemovePin or ReconstructNode, on this node or a neighbour, and should leave the node's current pins unlinked, including those made on the way. Outside such a walk, removed and replaced pins should be freed immediately, as today.

BreakAllNodeLinks runs a range-based for loop directly over Pins and calls BreakAllPinLinks(true) on each one. The true argument probably asks the pin to tell the nodes at both ends, which means PinConnectionListChanged runs while the loop is in progress. That hook is virtual, and it exists so that a node can react to edits. Changing the node's own pins is a natural reaction, for example when a link decides which other pins the node should offer.

The loop does not allow for that reaction. The language evaluates the end of a range-based for loop once, before the first step. RemovePin and ReconstructNode both change the list, and both hand pins to UEdGraphPin::DestroyPin at once. After either of them has run inside a hook, the loop can be walking storage that no longer belongs to Pins, or calling a method on a freed pin.

Take a node with pins A, B and C, whose hook calls RemovePin on B when the link of A breaks. With the present lines, C moves into the slot that B had and the list shrinks to two entries. The loop still has the end it computed for three. It visits A, then C, and then reads a third slot past the live entries, which most likely still holds some stale pointer.

The rebuild case is worse. Suppose the hook calls ReconstructNode when the link of A breaks. MoveTemp takes the storage of Pins into the local OldPins, new pins are allocated, and the old ones are destroyed one by one. When the hook returns, the loop goes on over the storage that OldPins owned. Pins B and C are already freed, and so is A, whose BreakAllPinLinks call may still be on the stack.

That last point shows that copying the list is not enough. A copy protects the loop from changes to the array, but the pin whose links are being broken can itself be freed underneath its own method. The same holds for a neighbour that removes the pin at the other end of the link. So the pins also have to stay allocated until the walk is over, whichever node they belong to.

I therefore want a small scope object, local to this file, that BreakAllNodeLinks opens for the length of its walk. RemovePin and ReconstructNode stop calling DestroyPin themselves and pass the pin to the scope's ReleasePin. With no scope open, ReleasePin calls DestroyPin directly, so an ordinary removal or rebuild frees its pins at the same moment as before. With a scope open, it breaks the pin's links immediately and puts the pin on a waiting list.

Breaking the links right away matters. A caller of RemovePin expects the pin to be disconnected when the call returns, and a waiting pin that neighbours still linked to would look like part of the graph. Only the release of the memory is delayed. ReconstructNode keeps its order too: the new pin copies the persistent data first, and only then is the old pin released.

The count of open scopes is shared by all nodes instead of being kept per node. A hook can call BreakAllNodeLinks or DestroyNode on another node, or start a second walk on the same one. If the inner walk freed the waiting pins when it ended, the outer walk could still be inside one of them. Only the outermost scope frees, so nesting needs no special handling. Shared state does assume that graphs are changed on one thread, which probably holds for this object system but should be checked if graph work ever moves elsewhere.

In BreakAllNodeLinks itself, the walk goes over a copy called WalkedPins and asks Pins.Contains before it touches a pin. A pin that has left the list was already unlinked by ReleasePin, so skipping it loses nothing. The check is a linear search, which makes the walk quadratic in the number of pins, but a node has few enough pins that this should not matter. Because removed pins stay allocated, a new pin cannot receive the address of an old one and be mistaken for it.

Pins created during the walk need their own step. After a rebuild, the new pins may have taken over links through CopyPersistentDataFromOldPin, and none of them is in WalkedPins. A second loop breaks the links of each pin that the copy does not contain. It calls BreakAllPinLinks without the argument, the form that BeginDestroy uses, so it should run no hooks and the list should stay still.

I did consider telling the nodes about those later links as well. The trouble is a hook that rebuilds its node every time it runs: each notification would produce new pins, and the walk might never end. The price of the quiet loop is that a neighbour is not told when a link that moved to a new pin goes away. I accept that, because the number of steps is then bounded by the pins present at the start and at the end.

With these lines, the first example visits A, skips B because it is no longer in Pins, and visits C. B is unlinked during the hook and freed when the scope closes. In the rebuild example, A is visited, B and C are skipped, and the three replacement pins lose any links they inherited in the second loop. Then A, B and C are freed together. A node whose hooks leave the pins alone gets the same calls in the same order as now, and the second loop finds no pin to act on.

Tests should use a node subclass whose PinConnectionListChanged changes its pins, once through RemovePin and once through ReconstructNode, linked to a neighbour on more than one pin. After BreakAllNodeLinks, the pins of both nodes should hold no links, and the run should be clean under an address sanitizer. Another case should let the neighbour remove its own linked pin. A nested case, where the hook calls BreakAllNodeLinks again, should confirm that the pins survive until the outer call ends. How BreakAllPinLinks behaves when its own links are broken again halfway through still has to be checked, and these tests should exercise that as well.

@@ -3,12 +3,61 @@
  * links. The node owns its pins and destroys each one when it is removed, when it is replaced in a
  * rebuild, or in the node's destructor. The graph is the node's outer, and the node's schema comes
  * from that graph. Links are broken in BeginDestroy, ahead of the destructor that frees the pins.
+ * A pin that is removed or replaced while BreakAllNodeLinks runs is unlinked at once, but it is
+ * freed only when that walk ends, since one of its own methods may still be running.
  */
 #include "EdGraph/EdGraphNode.h"
 
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphSchema.h"
 #include "UObject/ReferenceCollector.h"
+
+namespace
+{
+    // Open while BreakAllNodeLinks walks a node's pins. The hooks that run during the walk may
+    // remove or rebuild pins, of that node or of a neighbour, so pins released in the meantime
+    // wait here and are freed when the outermost scope closes. The scopes are shared by all nodes,
+    // because one node's hook can start a walk over another node.
+    class FPinReleaseScope
+    {
+    public:
+        FPinReleaseScope() { ++OpenScopes; }
+        ~FPinReleaseScope()
+        {
+            --OpenScopes;
+            if (OpenScopes > 0)
+            {
+                return;
+            }
+            // The shared list is emptied before any pin is freed.
+            TArray<UEdGraphPin*> PinsToFree = MoveTemp(WaitingPins);
+            WaitingPins.Reset();
+            for (UEdGraphPin* Pin : PinsToFree)
+            {
+                UEdGraphPin::DestroyPin(Pin);
+            }
+        }
+        FPinReleaseScope(const FPinReleaseScope&) = delete;
+        FPinReleaseScope& operator=(const FPinReleaseScope&) = delete;
+
+        // Frees a pin that its node no longer lists: now when no scope is open, otherwise when
+        // the outermost one closes. The pin's links are gone on return in both cases.
+        static void ReleasePin(UEdGraphPin* Pin)
+        {
+            if (OpenScopes == 0)
+            {
+                UEdGraphPin::DestroyPin(Pin);
+                return;
+            }
+            Pin->BreakAllPinLinks();
+            WaitingPins.Add(Pin);
+        }
+
+    private:
+        static inline int32 OpenScopes = 0;
+        static inline TArray<UEdGraphPin*> WaitingPins;
+    };
+} // namespace
 
 UEdGraphNode::~UEdGraphNode()
 {
@@ -105,15 +154,34 @@
     {
         return false;
     }
-    UEdGraphPin::DestroyPin(Pin);
+    // A link hook may remove the very pin whose links are being broken.
+    FPinReleaseScope::ReleasePin(Pin);
     return true;
 }
 
 void UEdGraphNode::BreakAllNodeLinks()
 {
-    for (UEdGraphPin* Pin : Pins)
-    {
-        Pin->BreakAllPinLinks(true);
+    // The nodes are told about the broken links, and a node may answer by changing its pins. So
+    // the walk goes over a copy of the list, and released pins stay allocated until it is over.
+    FPinReleaseScope ReleaseScope;
+    const TArray<UEdGraphPin*> WalkedPins = Pins;
+    for (UEdGraphPin* Pin : WalkedPins)
+    {
+        // A pin that has left the list was unlinked when it was released.
+        if (Pins.Contains(Pin))
+        {
+            Pin->BreakAllPinLinks(true);
+        }
+    }
+    // Pins made during the walk may have taken over links from the pins they replace. Those links
+    // are broken without telling the nodes: a node that rebuilds itself whenever it is told could
+    // otherwise keep the walk going for ever.
+    for (UEdGraphPin* Pin : Pins)
+    {
+        if (!WalkedPins.Contains(Pin))
+        {
+            Pin->BreakAllPinLinks();
+        }
     }
 }
 
@@ -131,7 +199,8 @@
 {
     // The old pins leave the list before AllocateDefaultPins, so the new set is built from
     // nothing. Each old pin then hands its persistent data to the new pin with the same name and
-    // direction, if there is one, and is destroyed.
+    // direction, if there is one, and is released. That frees it at once, unless the rebuild was
+    // started by a hook while BreakAllNodeLinks is running.
     TArray<UEdGraphPin*> OldPins = MoveTemp(Pins);
     Pins.Reset();
     AllocateDefaultPins();
@@ -141,6 +210,6 @@
         {
             NewPin->CopyPersistentDataFromOldPin(*OldPin);
         }
-        UEdGraphPin::DestroyPin(OldPin);
-    }
-}
+        FPinReleaseScope::ReleasePin(OldPin);
+    }
+}
